The Explosion tests say little about what the time peak and time sharpness sliders do to the sound. A blast whose peak landed in the wrong part of the element would at best change a hash, which does not say what went wrong. Add coverage that a blast with an early, middle or late time peak is loudest there, and that raising the sharpness gathers more of its sound there.

The nearest behavioural check on how a blast is spread over its element is the one that ends in EXPECT_GT(lateCount, 0). It is satisfied by a single late sample that is not zero, so it says that sound is present late in the element, not where the blast is loudest. Explosion has two parameters for that: slot 6 is the time peak and slot 7 the time sharpness, with defaults of 0 and 20000. If the generator read its time curve reversed or ignored it, the pinned hashes would probably change, but a changed hash does not tell a maintainer which property broke.

I measure energy rather than the largest sample. A blast is a sum of many grains with random polarities, so one sample can stand out by chance, while the sum of squares over a long stretch is steady. EnergyBetween does this on the raw mix, before normalisation, and dividing by the energy of the whole element removes the generator's arbitrary scale. Comparing engine.timeCurve with a curve built in the test would be more exact, but it would not show that the grains are actually weighted by that curve at their own start times.

The element is 144 pixels long, so RenderLengthOf gives 15876 samples and a third is 5292. Time peaks of 0, 100000 and 200000 should put the loudest part in the first, middle and last third respectively. For each one I require more than half of the energy in the matching third, which means more than in the other two together. The envelope falls away from its split on both sides, so I expect shares well above that bound at the default sharpness, probably around three quarters or more at the ends. The bound therefore leaves room for random variation and for grains that ring on past their start.

Take a generator that ignored the time peak and spread its grains evenly. Each third would hold about 0.33 of the energy. The lateCount check would still pass, because late samples are not zero, whereas the new bound of 0.5 fails. With a reversed curve, a time peak of 0 would leave the first third as the quietest, and the new test fails there too, with SCOPED_TRACE naming the slider value.

For the sharpness I compare two renders with the same seed and time peak, one at 20000 and one at 100000, and require the sharper one to hold a larger share in the loudest third. I use a comparison instead of a fixed figure because the exact share depends on how long the grains ring. Sound after the render length is left out of both sums, since the tail belongs to no third of the element. Each render gets its own Engine, so no state carries over between them, and the renders are deterministic for the default seed, so the result cannot vary from run to run.

@@ -20,6 +20,14 @@
   for (double x : engine.mixBuffer)
     peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// The energy of the mix entries from … to − 1.
+double EnergyBetween(const Engine& engine, int from, int to) {
+  double energy = 0;
+  for (int i = from; i < to; ++i)
+    energy += engine.mixBuffer[i] * engine.mixBuffer[i];
+  return energy;
 }
 
 TEST(ExplosionPlan, DefaultsGiveTheWorkedValues) {
@@ -87,6 +95,28 @@
   EXPECT_GT(lateCount, 0);
 }
 
+// The time peak says where in the element the blast is loudest, the time sharpness how closely its
+// sound gathers there.
+TEST(Explosion, TimePeakPlacesTheBlastAndSharpnessGathersIt) {
+  // The share of the element's energy that lies in its first (0), middle (1) or last (2) third.
+  auto shareOfThird = [](int third, int32_t timePeak, int32_t timeSharpness) {
+    ElementParams params = KindDefaults(Explosion);
+    params[6] = timePeak;
+    params[7] = timeSharpness;
+    Engine engine(KindGenerators());
+    RawRender(engine, ElementWith(Explosion, params, 144));
+    const int span = RenderLengthOf(144) / 3;
+    return EnergyBetween(engine, third * span, (third + 1) * span) / EnergyBetween(engine, 0, 3 * span);
+  };
+  for (int third = 0; third < 3; ++third) {
+    const int32_t timePeak = third * 100000;
+    SCOPED_TRACE(timePeak);
+    const double share = shareOfThird(third, timePeak, 20000);
+    EXPECT_GT(share, 0.5) << "more than in the other two thirds together";
+    EXPECT_GT(shareOfThird(third, timePeak, 100000), share);
+  }
+}
+
 // Seeds whose first three bump draws lie at least four bins apart, so no two bumps overlap.
 int32_t SeedWithSeparateBumps(int (&firstBins)[3]) {
   for (int32_t seed = 0;; ++seed) {
